The double-precision reference that the DFT tests compare against is slow where it matters most. For a length with a large prime factor, its combination step does work proportional to the square of that factor, using full complex products throughout. It also allocates fresh working storage in every recursive call with an odd radix, and it evaluates a long double sine and cosine for every root of the table. Make the reference transform noticeably cheaper for odd factors and long tables, so that long lengths stay affordable to test. Its accuracy must remain far beyond single precision.

The reference consists of a table of roots and a recursive mixed-radix transform that reads them. Radix 2 already has its own butterfly, so the expensive part is the general combination below it. For each column k it twiddles radix values and then forms each of the radix results as a sum of radix complex products, which makes radix² products per column. When the length is itself a prime, part is 1 and the whole transform is that one column.

Take a prime length of 10007 as an example. The present loops make 10007², about 100 million, calls of product, and each call is four real multiplications. That single reference costs about 400 million multiplications, and the wrapping index adds a branch per step. This is the cost I most want to bring down, because a test of a long prime length probably spends more time on the expected values than in the library.

The structure to use is conjugate symmetry. Radix is the smallest factor of length, hence prime, and once 2 is handled it is odd. The values a and radix - a therefore pair up with nothing left over except value 0. Their roots for any bin j are conjugates of each other, so the pair contributes its sum times the real part of the root, plus i times its difference times the imaginary part. Bin radix - j uses the same two partial sums with the sign of the second one flipped, so a single pass over half of the values yields two bins.

For 10007 this leaves 5003² steps, about 25 million, each with four real multiplications. That is a quarter of the present multiplications. The bookkeeping is small: the sums go into values[a], the differences go into values[radix - a], and bin 0 is the first value plus all the sums. Every input of a column is still read before any slot of dst in that column is written, so the results can still go back in place.

A small case confirms the signs. With length 3 and inputs 1, 2 and 4, the present code computes bin 1 as 1 + 2w + 4w², where w is about -0.5 - 0.866i, and gets about -2 + 1.732i. The paired form has sum 6 and difference -2. The cosine part is 1 + 6 · (-0.5) = -2, and the sine part is -2 · (-0.866) = 1.732. Multiplying the sine part by i and adding it gives -2 + 1.732i for bin 1, and subtracting it gives -2 - 1.732i for bin 2. Bin 0 is 1 + 6 = 7 in both forms.

The second cost is allocation. The present code constructs values and inner as two vectors in every call whose radix is not 2. For 6561, which is 3 to the power 8, there are 3280 such calls and so 6560 allocations, all of them for three elements each. The working space is needed only after the sub-transforms of a call have returned, so all levels can share one buffer that the caller supplies. Because the smallest factor is split off first, the deepest level has the largest radix. The buffer therefore reaches its final size in the first call that needs it, and later calls only reuse it. The pointers into the buffer must be taken after the recursion and the resize, because a resize may move the storage.

I considered a static buffer inside transform, which would leave the signature alone. It would also hide state in a function that is otherwise plain, and it would keep the memory of the largest radix for the rest of the process. An extra parameter states the sharing openly, and sampleOf only has to declare one more local. Replacing large primes with a chirp transform would be faster still, but a reference should stay simple enough to be trusted by reading, and the paired sum is still a direct DFT.

The third cost is the table itself. Roots evaluates a long double cosine and sine for each k, which probably dominates for long powers of two, where the butterflies are cheap. Root length - k is the conjugate of root k, so computing k from 0 to length / 2 is enough. For length 8 that means five evaluations instead of eight, with roots 5, 6 and 7 mirrored from 3, 2 and 1. Negating the imaginary part is exact, so each root is still rounded to double only once, as the comment on the table promises.

The edges need some care. Index 0 has no mirror inside the table, so it must be excluded, or the constructor would write one past the end. For an even length the middle root is its own mirror, and writing the mirrored value first lets the directly computed one stand. Length 1 computes just root 0, and transform returns for it before touching the buffer. For radix 3 the pair loops run once, with index starting at 1.

The last bits of the expected values can change, because the sums are formed in a different order and some roots come from their mirror. Those differences are of the order of double rounding, while the results under test are single precision, so a tolerance set for float error should not notice them. No new case is needed for this. What has to be pinned down is agreement with the library for odd primes, for powers of an odd prime and for products of different odd factors, and the existing comparisons over many lengths probably cover all three. A wrong sign in the paired form would swap bins j and radix - j, and random complex input would expose that at once.

@@ -20,9 +20,13 @@
     // are computed in long double and each root is rounded to double only once.
     explicit Roots(std::size_t length) : of(length) {
         const long double turn = 2 * 3.14159265358979323846264338327950288L;
-        for (std::size_t k = 0; k < length; ++k) {
+        // Root length − k is the conjugate of root k, so half of the angles are enough. The middle
+        // root of an even length is its own mirror and keeps the value computed for it.
+        for (std::size_t k = 0; k <= length / 2; ++k) {
             const long double angle = turn * static_cast<long double>(k) / static_cast<long double>(length);
-            of[k] = Complex(static_cast<double>(std::cos(angle)), -static_cast<double>(std::sin(angle)));
+            const Complex root(static_cast<double>(std::cos(angle)), -static_cast<double>(std::sin(angle)));
+            if (k != 0) of[length - k] = std::conj(root);
+            of[k] = root;
         }
     }
     Signal of;
@@ -46,14 +50,15 @@
 // which must not overlap src. It splits by the smallest factor, radix: values a, a + radix, … (in
 // units of step) form sub-signal a, whose transform of length part goes to dst from a * part, and
 // the sub-results are then combined. roots must be built for a length that this length divides,
-// and unit steps through that table: for length 3 under a table of 6, unit is 2.
-void transform(const Complex* src, std::size_t step, Complex* dst, std::size_t length, const Roots& roots) {
+// and unit steps through that table: for length 3 under a table of 6, unit is 2. scratch is working
+// space that all levels share; it may come empty and grows as needed.
+void transform(const Complex* src, std::size_t step, Complex* dst, std::size_t length, const Roots& roots, Signal& scratch) {
     if (length == 1) {
         *dst = *src;
         return;
     }
     const std::size_t whole = roots.of.size(), radix = leastFactor(length), part = length / radix, unit = whole / length;
-    for (std::size_t a = 0; a < radix; ++a) transform(src + a * step, step * radix, dst + a * part, part, roots);
+    for (std::size_t a = 0; a < radix; ++a) transform(src + a * step, step * radix, dst + a * part, part, roots, scratch);
     // For radix 2 the combination is a butterfly: with the odd half turned by of[k * unit], X[k] =
     // E + O and X[k + part] = E − O.
     if (radix == 2) {
@@ -64,23 +69,40 @@
         }
         return;
     }
-    Signal values(radix), inner(radix);
+    // Any other radix is an odd prime. The sub-transforms are done with scratch, so it is free here.
+    if (scratch.size() < 2 * radix) scratch.resize(2 * radix);
+    Complex *const values = scratch.data(), *const inner = values + radix;
     // inner[a] is e^(-2πia/radix), the roots of a plain DFT of length radix.
     for (std::size_t a = 0; a < radix; ++a) inner[a] = roots.of[a * (whole / radix)];
     for (std::size_t k = 0; k < part; ++k) {
-        // All radix values of column k are read and twiddled into values before any is
-        // overwritten, which lets the results go back into the same slots of dst.
-        for (std::size_t a = 0; a < radix; ++a) values[a] = product(dst[a * part + k], roots.of[a * k * unit]);
-        for (std::size_t j = 0; j < radix; ++j) {
-            Complex sum = 0;
+        // All radix values of column k are read and twiddled before any is overwritten, which lets
+        // the results go back into the same slots of dst. Values a and radix − a meet conjugate
+        // roots, so values[a] keeps their sum and values[radix - a] their difference.
+        const Complex first = dst[k];
+        Complex total = first;
+        for (std::size_t a = 1; a <= radix / 2; ++a) {
+            const std::size_t b = radix - a;
+            const Complex x = product(dst[a * part + k], roots.of[a * k * unit]);
+            const Complex y = product(dst[b * part + k], roots.of[b * k * unit]);
+            values[a] = x + y;
+            values[b] = x - y;
+            total += values[a];
+        }
+        dst[k] = total;
+        // Bins j and radix − j are cosines + i · sines and cosines − i · sines.
+        for (std::size_t j = 1; j <= radix / 2; ++j) {
+            Complex cosines = first, sines = 0;
             // index follows a * j mod radix by adding j and wrapping, without a multiply. Since j
-            // < radix, one subtraction keeps it in range: for radix 3 and j = 2 it goes 0, 2, 1.
-            for (std::size_t a = 0, index = 0; a < radix; ++a) {
-                sum += product(values[a], inner[index]);
+            // < radix, one subtraction keeps it in range: for radix 7 and j = 3 it goes 3, 6, 2.
+            for (std::size_t a = 1, index = j; a <= radix / 2; ++a) {
+                cosines += values[a] * inner[index].real();
+                sines += values[radix - a] * inner[index].imag();
                 index += j;
                 if (index >= radix) index -= radix;
             }
-            dst[j * part + k] = sum;
+            const Complex turned(-sines.imag(), sines.real());
+            dst[j * part + k] = cosines + turned;
+            dst[(radix - j) * part + k] = cosines - turned;
         }
     }
 }
@@ -110,7 +132,8 @@
         src.emplace_back(sample.re.back(), sample.im.back());
     }
     sample.wanted.resize(src.size());
-    transform(src.data(), 1, sample.wanted.data(), src.size(), Roots(src.size()));
+    Signal scratch;
+    transform(src.data(), 1, sample.wanted.data(), src.size(), Roots(src.size()), scratch);
     return sample;
 }
 
